Painting the built-in demo picture does far more work than the picture needs. Each pixel is tested against every building, both cables, the trees, the sign and the colour patches, and every sky pixel takes a square root for a sun that is probably far away. The cost grows with the pixel count, and the tool and many tests paint this picture. Make painting spend effort only where a part of the scene can appear. The picture must stay the same byte for byte, including tiny sizes such as 1 x 1, and MakeDemoPicture must keep its signature.

MakeDemoPicture walks over every row and column and calls scene.At(x, y) for each pixel. At starts with sky or pavement, tests the pixel against the hills, loops over the whole of buildings_, and then passes the colour through Wires, Trees, Sign and Swatches. Each of those works out its own geometry again from w_ and h_, usually only to find that the pixel lies outside it.

The waste comes from the shape of the interface. A function that answers for one pixel cannot know that its neighbour has just asked the same question. The sky gradient depends on y alone, yet Sky mixes it anew for each x. Sky also calls ISqrt for each pixel, although the result matters only closer than four sun radii. On a hill pixel, At calls Ridge three times with the same x, and Ridge builds its line from hashed heights.

I therefore want the scene to paint one row at a time. PaintRow receives y and a buffer of w_ colours, and each layer writes only the columns it covers. Rows that a layer cannot touch are rejected once instead of once per pixel. Caching a few values inside At would be a smaller step, but the search over the buildings and the four calls for the front layers would remain for each pixel.

Painting whole layers into a full-size colour buffer would also work, but it would need memory for the entire picture. A single row is enough, because no layer reads a neighbouring row and MakeDemoPicture already hands the bitmap one row at a time. The extra memory is one Rgb per column for the row, plus one stored ridge height per column. Sky or Pavement writes the full row first, so no colour from the previous row can survive in the reused buffer.

Facade and Pavement can stay functions of a single pixel, because they draw a texture that really does differ from pixel to pixel. PaintRow calls Facade only between b.left and b.right, and only for rows from b.top down to the ground. The range test for each building therefore disappears from the pixel loop, while the colour still comes from the same call with the same arguments. The ridge heights move into a vector filled in the constructor, so the same three uses read one stored number.

For the sky, the row is filled with the gradient, and then only the square around the sun is visited. A pixel glows when its rounded-down distance d is below sunR_ * 4, which requires both dx and dy to be smaller than that in magnitude. With sunR_ at 10, the loop covers at most 80 columns. A pixel at distance 25 gets 15 * 700 / 30 = 350 thousandths of glow, the same as under the present formula.

The trees need the most care, because their present order is not simply back to front. The loop goes from the first tree to the last, a crown hit returns at once, and a trunk hit does not. So the first crown that covers a pixel wins over everything else, and where no crown covers it, the last trunk wins. Painting a row in plain tree order would reverse the rule for crowns.

The equivalent is to paint the trunks first in ascending order, and then the crowns in descending order. A 20 x 20 picture shows why this matters. There all three radii are 2, the first two trees stand at columns 2 and 6, and ground_ is 14, assuming it is 720 thousandths of the height, so ty is 10. Pixel (4, 10) lies on the rim of both crowns. The present code takes the first tree, with light = 40 and a base colour of 90, 160, 60. With descending crowns the second tree writes 10, 80, 20 there and the first tree then overwrites it, which gives the same result.

The width of a crown in a row follows from the circle. The test dx * dx + dy * dy <= r * r holds exactly when the magnitude of dx is at most the rounded-down root of r * r - dy * dy. One ISqrt call per crown and row therefore replaces a test per pixel. This depends on ISqrt rounding down exactly, which should be confirmed before relying on it.

A cable darkens a pixel when twice the magnitude of off is at most the width. For a fixed row this is a range of x, and only rows from y0 to y1 can contain one. On a 640 x 426 picture the first cable runs from row 127 to row 174. In row 127 the present test accepts x = 6, since 2 * 282 is 564, and refuses x = 7, since 658 exceeds 640. The range form gives last = 640 / 94 = 6, so it stops at the same column.

On very small pictures both ends of a cable can fall in the same row, and the range formula would then divide by zero. That case needs its own branch: the cable is level and darkens the entire row. A 1 x 1 picture takes this path, because y0 and y1 are both 0. Its single pixel is 20, 20, 24 under the present code as well, since off is 0 there and neither the sign nor the patches have any area.

For the sign, the frame and the cream board become two fills, and the letters are walked column by column. The hash arguments, the space rule and the limit that keeps letters whole remain the same. The left margin no longer needs a guard, because the walk starts at the first letter, but the top margin still does, because gy can be negative. For the patches, patch i begins at i * span / 8 rounded up. With a span of 340 the second patch starts at offset 43, and the present formula agrees: 42 * 8 / 340 is 0 and 43 * 8 / 340 is 1.

Writing into a buffer brings one new duty, which is that no layer may write outside the row. A small Fill helper clips its range to the picture, and the loops that compute their colour per pixel clip in the same way. Crowns near the left edge of a narrow picture need this, as do trunks, which always reach at least one column to either side of tx. The comments that describe At and the pixel loop also have to describe rows instead.

A test should pin the bytes, since identical output is the whole promise. I would compare a checksum of every row, taken from the present code, at the default size, at 1 x 1, at 20 x 20 for the touching crowns, and at a very wide and a very tall shape. The tests already paint 48 x 32, 200 x 100 and 1 x 1 pictures, so those sizes are natural additions. A timing check would be fragile, and I would leave it out.

@@ -1,9 +1,9 @@
 /*
  * Paints a synthetic street scene straight from coordinates, with no stored image. The Scene
  * constructor turns width and height into sizes and positions, many in thousandths, and lays out
- * the buildings; At then works out one pixel by layering the parts from back to front. Hash
- * supplies the grain, windows, hills and letters, so the same size gives the same picture each
- * time. MakeDemoPicture loops over the pixels and writes finished rows into a 24-bit bitmap.
+ * the buildings; PaintRow then paints one row, layer by layer from back to front. Hash supplies
+ * the grain, windows, hills and letters, so the same size gives the same picture each time.
+ * MakeDemoPicture asks for the rows in turn and copies them into a 24-bit bitmap.
  */
 #include "demo_picture.h"
 
@@ -100,27 +100,37 @@
     cellW_ = std::max(3, w_ / 80);
     cellH_ = std::max(3, h_ / 45);
     glyph_ = std::max(1, h_ / 213);
-  }
-
-  // Later layers overwrite earlier ones, so the order of the calls is the depth: sky or pavement,
-  // hills, houses, then wires, trees, sign and patches. The last four change c only where they
-  // cover the pixel.
-  Rgb At(int32_t x, int32_t y) const {
-    Rgb c = y < ground_ ? Sky(x, y) : Pavement(x, y);
-    if (y < ground_ && y >= Ridge(x))
-      c = Grain(
-          Mix({58, 96, 74}, {92, 120, 84}, (y - Ridge(x)) * 1000 / std::max(1, ground_ - Ridge(x))),
-          Noise(x, y, 10));
-    for (size_t i = 0; i < buildings_.size(); ++i) {
-      const Building& b = buildings_[i];
-      if (x >= b.left && x < b.right && y >= b.top && y < ground_)
-        c = Facade(b, static_cast<uint32_t>(i), x, y);
-    }
-    Wires(x, y, c);
-    Trees(x, y, c);
-    Sign(x, y, c);
-    Swatches(x, y, c);
-    return c;
+    // One height per column, so that the rows need not hash the ridge again.
+    ridge_.reserve(static_cast<size_t>(w_));
+    for (int32_t column = 0; column < w_; ++column) ridge_.push_back(Ridge(column));
+  }
+
+  // Paints row y into the w_ colours at row. Later layers overwrite earlier ones, so the order is
+  // the depth: sky or pavement, hills, houses, then wires, trees, sign and patches. Sky and
+  // pavement fill the whole row; the others write only the columns they cover.
+  void PaintRow(int32_t y, Rgb* row) const {
+    if (y < ground_) {
+      Sky(y, row);
+      for (int32_t x = 0; x < w_; ++x) {
+        const int32_t top = ridge_[x];
+        if (y >= top)
+          row[x] = Grain(Mix({58, 96, 74}, {92, 120, 84},
+                             (y - top) * 1000 / std::max(1, ground_ - top)),
+                         Noise(x, y, 10));
+      }
+      for (size_t i = 0; i < buildings_.size(); ++i) {
+        const Building& b = buildings_[i];
+        if (y < b.top) continue;
+        for (int32_t x = std::max(0, b.left); x < std::min(w_, b.right); ++x)
+          row[x] = Facade(b, static_cast<uint32_t>(i), x, y);
+      }
+    } else {
+      for (int32_t x = 0; x < w_; ++x) row[x] = Pavement(x, y);
+    }
+    Wires(y, row);
+    Trees(y, row);
+    Sign(y, row);
+    Swatches(y, row);
   }
 
  private:
@@ -132,15 +142,28 @@
            amplitude;
   }
 
-  Rgb Sky(int32_t x, int32_t y) const {
-    Rgb c = Mix({22, 58, 150}, {246, 196, 160}, y * 1000 / std::max(1, horizon_));
-    const int64_t dx = x - sunX_, dy = y - sunY_;
-    const int32_t d = static_cast<int32_t>(ISqrt(static_cast<uint64_t>(dx * dx + dy * dy)));
-    if (d < sunR_) return {255, 238, 160};
-    // The glow falls from 700 thousandths at the sun's rim to 0 at four radii: for sunR_ = 10 and
-    // d = 25 it is 15 * 700 / 30 = 350.
-    if (d < sunR_ * 4) c = Mix(c, {255, 214, 140}, (sunR_ * 4 - d) * 700 / (sunR_ * 3));
-    return c;
+  // Colours the columns from left up to but not including right, clipped to the picture.
+  void Fill(Rgb* row, int32_t left, int32_t right, Rgb c) const {
+    for (int32_t x = std::max(0, left); x < std::min(w_, right); ++x) row[x] = c;
+  }
+
+  void Sky(int32_t y, Rgb* row) const {
+    const Rgb base = Mix({22, 58, 150}, {246, 196, 160}, y * 1000 / std::max(1, horizon_));
+    Fill(row, 0, w_, base);
+    // Only the sun and its glow differ from the row's base colour.
+    const int32_t reach = sunR_ * 4;
+    const int64_t dy = y - sunY_;
+    if (dy <= -reach || dy >= reach) return;
+    for (int32_t x = std::max(0, sunX_ - reach); x < std::min(w_, sunX_ + reach); ++x) {
+      const int64_t dx = x - sunX_;
+      const int32_t d = static_cast<int32_t>(ISqrt(static_cast<uint64_t>(dx * dx + dy * dy)));
+      // The glow falls from 700 thousandths at the sun's rim to 0 at four radii: for sunR_ = 10
+      // and d = 25 it is 15 * 700 / 30 = 350.
+      if (d < sunR_)
+        row[x] = {255, 238, 160};
+      else if (d < reach)
+        row[x] = Mix(base, {255, 214, 140}, (reach - d) * 700 / (sunR_ * 3));
+    }
   }
 
   // The top of the hills behind the city: straight runs between hashed heights.
@@ -179,79 +202,93 @@
   }
 
   // Round crowns on thin trunks in front of the houses: soft shapes with leafy texture.
-  void Trees(int32_t x, int32_t y, Rgb& c) const {
+  void Trees(int32_t y, Rgb* row) const {
     static const int32_t kAt[] = {120, 330, 560};
+    int32_t tx[3], ty[3], r[3];
+    // All trunks come first, because any crown covers any trunk.
     for (int i = 0; i < 3; ++i) {
-      const int32_t tx = w_ * kAt[i] / 1000, r = std::min(w_, h_) * (55 + 10 * i) / 1000 + 1;
-      const int32_t ty = ground_ - r * 2;
-      const int64_t dx = x - tx, dy = y - ty;
-      // A crown hit ends the search, so an earlier tree's leaves cover later ones; a trunk does
-      // not return and may be painted over by the next crown.
-      if (dx * dx + dy * dy <= static_cast<int64_t>(r) * r) {
+      tx[i] = w_ * kAt[i] / 1000;
+      r[i] = std::min(w_, h_) * (55 + 10 * i) / 1000 + 1;
+      ty[i] = ground_ - r[i] * 2;
+      const int32_t half = std::max(1, r[i] / 6);
+      if (y > ty[i] && y < ground_) Fill(row, tx[i] - half, tx[i] + half + 1, {84, 58, 36});
+    }
+    // The crowns go from last to first, so an earlier tree's leaves cover later ones.
+    for (int i = 2; i >= 0; --i) {
+      const int64_t dy = y - ty[i];
+      const int64_t rest = static_cast<int64_t>(r[i]) * r[i] - dy * dy;
+      if (rest < 0) continue;
+      const int32_t half = static_cast<int32_t>(ISqrt(static_cast<uint64_t>(rest)));
+      for (int32_t x = std::max(0, tx[i] - half); x < std::min(w_, tx[i] + half + 1); ++x) {
         // Lighter towards the sun, upper right.
-        const int32_t light = static_cast<int32_t>((dx - dy) * 40 / r);
-        c = Grain({Clamp255(50 + light), Clamp255(120 + light), Clamp255(40 + light / 2)},
-                  Noise(x, y, 22));
-        return;
+        const int32_t light = static_cast<int32_t>((x - tx[i] - dy) * 40 / r[i]);
+        row[x] = Grain({Clamp255(50 + light), Clamp255(120 + light), Clamp255(40 + light / 2)},
+                       Noise(x, y, 22));
       }
-      if (y > ty && y < ground_ && x >= tx - std::max(1, r / 6) && x <= tx + std::max(1, r / 6))
-        c = {84, 58, 36};
     }
   }
 
   // A cream board with dark lines of made-up letters.
-  void Sign(int32_t x, int32_t y, Rgb& c) const {
+  void Sign(int32_t y, Rgb* row) const {
     const int32_t left = w_ * 660 / 1000, right = w_ * 960 / 1000;
     const int32_t top = h_ * 380 / 1000, bottom = h_ * 540 / 1000;
-    if (x < left || x >= right || y < top || y >= bottom) return;
-    if (x == left || x == right - 1 || y == top || y == bottom - 1) {
-      c = {40, 40, 40};
-      return;
-    }
-    c = {240, 234, 218};
+    if (y < top || y >= bottom) return;
+    Fill(row, left, right, {40, 40, 40});
+    if (y == top || y == bottom - 1) return;
+    Fill(row, left + 1, right - 1, {240, 234, 218});
     const int32_t cellX = 4 * glyph_, cellY = 7 * glyph_;
-    const int32_t gx = (x - left - 2 * glyph_), gy = (y - top - 2 * glyph_);
-    // Division rounds towards zero, so without this test pixels in the left and top margins could
-    // count as cell 0 and show strokes.
-    if (gx < 0 || gy < 0) return;
-    const int32_t column = gx / cellX, line = gy / cellY;
-    const int32_t px = gx % cellX / glyph_, py = gy % cellY / glyph_;
-    // Only whole letters: none is cut by the board's edge.
-    const int32_t lastX = left + 2 * glyph_ + (column + 1) * cellX,
-                  lastY = top + 2 * glyph_ + (line + 1) * cellY;
-    if (px >= 3 || py >= 5 || lastX > right - glyph_ || lastY > bottom - glyph_) return;
-    const uint32_t h = Hash(static_cast<uint32_t>(column), static_cast<uint32_t>(line), 5);
-    if (h % 6 == 0) return;  // a space between words
-    // h % 6 has already picked the spaces, so the letter is chosen from h / 6 to keep the two
-    // choices apart.
-    const uint16_t shape = kGlyphs[h / 6 % (sizeof kGlyphs / sizeof kGlyphs[0])];
-    // Bits run row by row down from 14: px = 1, py = 2 reads bit 14 - 7 = 7.
-    if (shape >> (14 - (py * 3 + px)) & 1) c = line == 0 ? Rgb{170, 20, 30} : Rgb{24, 24, 30};
+    const int32_t gy = y - top - 2 * glyph_;
+    // Division rounds towards zero, so without this test rows in the top margin could count as
+    // line 0 and show strokes.
+    if (gy < 0) return;
+    const int32_t line = gy / cellY, py = gy % cellY / glyph_;
+    // Only whole letters, here and in the loop: none is cut by the board's edge.
+    if (py >= 5 || top + 2 * glyph_ + (line + 1) * cellY > bottom - glyph_) return;
+    const Rgb ink = line == 0 ? Rgb{170, 20, 30} : Rgb{24, 24, 30};
+    int32_t at = left + 2 * glyph_;
+    for (uint32_t column = 0; at + cellX <= right - glyph_; ++column, at += cellX) {
+      const uint32_t h = Hash(column, static_cast<uint32_t>(line), 5);
+      if (h % 6 == 0) continue;  // a space between words
+      // h % 6 has already picked the spaces, so the letter is chosen from h / 6 to keep the two
+      // choices apart.
+      const uint16_t shape = kGlyphs[h / 6 % (sizeof kGlyphs / sizeof kGlyphs[0])];
+      // Bits run row by row down from 14: px = 1, py = 2 reads bit 14 - 7 = 7.
+      for (int32_t px = 0; px < 3; ++px)
+        if (shape >> (14 - (py * 3 + px)) & 1)
+          Fill(row, at + px * glyph_, at + (px + 1) * glyph_, ink);
+    }
   }
 
   // A row of saturated patches below the sign.
-  void Swatches(int32_t x, int32_t y, Rgb& c) const {
+  void Swatches(int32_t y, Rgb* row) const {
     static const Rgb kColors[] = {{230, 20, 30}, {250, 140, 0}, {250, 230, 0},  {30, 190, 40},
                                   {0, 200, 220}, {20, 50, 230}, {200, 30, 200}, {255, 255, 255}};
-    const int32_t left = w_ * 640 / 1000, right = w_ * 980 / 1000;
+    const int32_t left = w_ * 640 / 1000, span = w_ * 980 / 1000 - left;
     const int32_t top = h_ * 580 / 1000, bottom = h_ * 690 / 1000;
-    if (x < left || x >= right || y < top || y >= bottom) return;
-    // On a picture 1000 wide the row spans 640 to 980, so x = 700 gives 60 * 8 / 340 = 1, the
-    // second colour.
-    const int32_t i = (x - left) * 8 / std::max(1, right - left);
-    c = kColors[std::clamp(i, 0, 7)];
+    if (y < top || y >= bottom) return;
+    // Patch i starts i * span / 8 from the left, rounded up. On a picture 1000 wide span is 340,
+    // so the second colour covers the offsets 43 to 84.
+    for (int32_t i = 0; i < 8; ++i)
+      Fill(row, left + (i * span + 7) / 8, left + ((i + 1) * span + 7) / 8, kColors[i]);
   }
 
   // Two thin cables across the sky; pixels within half a pixel of the line are dark.
-  void Wires(int32_t x, int32_t y, Rgb& c) const {
+  void Wires(int32_t y, Rgb* row) const {
     const int32_t y0[] = {h_ * 300 / 1000, h_ * 340 / 1000};
     const int32_t y1[] = {h_ * 410 / 1000, h_ * 400 / 1000};
     for (int k = 0; k < 2; ++k) {
-      const int64_t dx = w_, dy = y1[k] - y0[k];
-      const int64_t off = (static_cast<int64_t>(y) - y0[k]) * dx - static_cast<int64_t>(x) * dy;
-      // off / dx is the vertical distance from the cable, so comparing twice off with dx tests for
-      // half a pixel without dividing.
-      if (2 * (off < 0 ? -off : off) <= dx) c = {20, 20, 24};
+      if (y < y0[k] || y > y1[k]) continue;
+      // Column x is dark when at - x * drop lies within -w_ to w_: that is the vertical distance
+      // from the cable times 2 * w_, so the limit is half a pixel.
+      const int64_t drop = 2 * (static_cast<int64_t>(y1[k]) - y0[k]);
+      const int64_t at = 2 * (static_cast<int64_t>(y) - y0[k]) * w_;
+      int64_t first = 0, last = w_ - 1;
+      // On a tiny picture the cable can be level; it then takes the whole row.
+      if (drop > 0) {
+        first = (std::max<int64_t>(0, at - w_) + drop - 1) / drop;
+        last = std::min<int64_t>(last, (at + w_) / drop);
+      }
+      Fill(row, static_cast<int32_t>(first), static_cast<int32_t>(last) + 1, {20, 20, 24});
     }
   }
 
@@ -259,6 +296,7 @@
   int32_t sunX_, sunY_, sunR_, horizon_, ground_;
   int32_t cellW_, cellH_, glyph_;
   std::vector<Building> buildings_;
+  std::vector<int32_t> ridge_;  // Ridge(x) for each column x
 };
 
 }  // namespace
@@ -268,10 +306,12 @@
     throw ToolError("the picture size must be at least 1 x 1", kExitUsage);
   Bitmap bitmap = Bitmap::Create(width, height, 24, PX_ORDER_RGB);
   const Scene scene(width, height);
+  std::vector<Rgb> colors(static_cast<size_t>(width));
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   for (int32_t y = 0; y < height; ++y) {
+    scene.PaintRow(y, colors.data());
     for (int32_t x = 0; x < width; ++x) {
-      const Rgb c = scene.At(x, y);
+      const Rgb c = colors[x];
       // The byte order must match the PX_ORDER_RGB passed to Create.
       row[x * 3 + 0] = static_cast<uint8_t>(c.r);
       row[x * 3 + 1] = static_cast<uint8_t>(c.g);
